The music tests open a player without an owner, but they check only that its fade is refused. They should also confirm that the refusal leaves the volume alone, and that a track played with repeat and no owner stops at its end and can be played again. Ownerless use is allowed and behaves differently, so a regression there would currently go unnoticed.

Open accepts a null owner, and the player's contract makes two exceptions for that case: FadeIn returns KE_ERR_NOT_READY, and Play keeps its repeat argument only when there is an owner. The fade test opens with nullptr and checks the first exception, but only through the return code. It then moves straight on to the muted case with a new Open. The repeat exception needs a test of its own, because the neighbouring test that waits for KE_MUSIC_STOPPED calls Play(0), where no repeat is requested at all.

The return code alone is a weak check. A fade starts by taking the output to 0, so a FadeIn that lowered the output first and looked for the owner afterwards would still return KE_ERR_NOT_READY, and the present lines would pass with a silent player. With the new checks, GetVolume must be 100 and GetOutputVolume must be 1.0 after the refusal, so an output of 0 fails. I also call Run(0.5f) and read the output again, because a fade rate left behind by the refused call would only show on the next frame. The expected value of 100 assumes that the earlier cases in that test leave the volume at its default. This is probably safe, since Stop restores the volume the player had at Open.

For repeat, I open the 0.3 s track with nullptr and call Play(1). The state must go to KE_MUSIC_PLAYING and then, once the track ends, to KE_MUSIC_STOPPED, with PollEndOfStream returning 1. If the repeat request were kept by mistake, the state would stay KE_MUSIC_PLAYING at the end and RunUntil would give up after its time limit. A repeating track restarts one frame after its end, so I run one more frame after the stop and check that both the state and the end flag hold. Play(1) runs in two rounds. The second round shows that the end flag reads 0 again after Play and that the player does not pick up the repeat request on a later call.

I prefer a separate test to adding a null owner to the existing end-of-track test. That test is about Play(0), and a failure in a test named after the missing owner says at once which rule broke. The fade checks, on the other hand, belong right after the refused FadeIn, where the ownerless player is already open. The new test reuses RunUntil, so it needs no timing of its own. Run is called directly here, so the missing owner does not keep the frames from advancing.

The new test also checks that IsRegistered is 0 after an ownerless Open, since only an application's AddRunnable should set it. It ends with Stop and expects KE_MUSIC_CLOSED, which covers closing a player that has no owner to unregister from. Only test code changes, and the existing checks stay as they are.

@@ -220,6 +220,11 @@
     // Opening with a null owner succeeds, but a fade then reports KE_ERR_NOT_READY.
     ASSERT_EQ(KE_OK, m_player.Open(nullptr, CKetrelString(Mp3(2.0).c_str())));
     EXPECT_EQ(KE_ERR_NOT_READY, m_player.FadeIn(1.0f));   // no owner
+    // The refused fade must not silence the player, neither at once nor on the next frame.
+    EXPECT_EQ(100, m_player.GetVolume());
+    EXPECT_NEAR(1.0, m_player.GetOutputVolume(), 1e-6);
+    m_player.Run(0.5f);
+    EXPECT_NEAR(1.0, m_player.GetOutputVolume(), 1e-6);
     // Muted: the fade runs on the remembered volume; the output stays silent.
     ASSERT_EQ(KE_OK, m_player.Open(&m_app, CKetrelString(Mp3(2.0).c_str())));
     // Muting before the fade leaves the output at 0 throughout. Unmuting after the 2 s Run shows
@@ -280,6 +285,29 @@
     // again.
     EXPECT_EQ(0u, m_player.PollEndOfStream());
     ASSERT_TRUE(RunUntil([&] { return m_player.GetState() == CKetrelSoundMusicPlayer::KE_MUSIC_STOPPED; }));
+}
+
+// Repeat is kept only with an owner: without one, a track played with it still ends.
+TEST_F(MusicTest, RepeatWithoutAnOwnerStopsAtTheEnd)
+{
+    ASSERT_EQ(KE_OK, m_player.Open(nullptr, CKetrelString(Mp3(0.3).c_str())));
+    EXPECT_EQ(0, m_player.IsRegistered());
+    // The second round checks that Play starts the ended track again, and that it ends again.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(KE_OK, m_player.Play(1)) << round;
+        EXPECT_EQ(CKetrelSoundMusicPlayer::KE_MUSIC_PLAYING, m_player.GetState()) << round;
+        EXPECT_EQ(0u, m_player.PollEndOfStream()) << round;
+        ASSERT_TRUE(RunUntil([&] { return m_player.GetState() == CKetrelSoundMusicPlayer::KE_MUSIC_STOPPED; }))
+            << round;
+        EXPECT_EQ(1u, m_player.PollEndOfStream()) << round;
+        // A repeating track would start again on this frame; this one stays stopped.
+        m_player.Run(0.02f);
+        EXPECT_EQ(1u, m_player.PollEndOfStream()) << round;
+        EXPECT_EQ(CKetrelSoundMusicPlayer::KE_MUSIC_STOPPED, m_player.GetState()) << round;
+    }
+    m_player.Stop();
+    EXPECT_EQ(CKetrelSoundMusicPlayer::KE_MUSIC_CLOSED, m_player.GetState());
 }
 
 TEST_F(MusicTest, AFileThatCannotPlayIsReportedNotCountedAsPlaying)
